The gift tests leave parts of the daily gift rule unpinned. An account's days are meant to run from its creation, yet a server that waited 24 hours after the last gift would pass the login steps too. The clock test looks at status codes only, so a refused move that still changed the day would go unnoticed. The seeded account logs in just once, and nothing checks that this login succeeded. Please make the tests tell these cases apart, including a single gift after a ten-year skip, so that a wrong day count cannot slip through.

The steps end with a login three days after the previous one, and every gift in them comes at least 24 hours after the gift before it. The account's first gifted login is 24 hours after the registration. The next gifted one comes after a further 2 hours and then 72 hours, so 98 hours after the registration and 74 hours after the last gift. I know that the store counts an account's days in 24-hour stretches from its creation. A different rule, a gift whenever 24 hours have passed since the last one, gives the same amounts for every one of these steps.

To separate the two rules, I need a login that falls on a new day of the account but less than 24 hours after the last gift. The last step leaves the clock 2 hours into a day. Moving on 21 hours reaches 23 hours into that day, where no gift is due. One more hour reaches 120 hours after the registration, the start of another day and only 22 hours after the last gift. The balance is 70000 at 98 hours, stays 70000 at 119 hours and becomes 80000 at 120 hours. Under the other rule it would still be 70000 there, so the new step fails for that rule.

The clock test has a similar hole. It sends six values to the clock and compares only the status. A server that answered 400 to 315360001 and moved the clock anyway would pass. The test also never shows that the accepted 315360000 moves anything. I register an account first and log in after each value, because the gift is the effect of the clock that this file is about. The four refused values leave the balance at 50000, 315360000 brings it to 60000, and the final 0 leaves it at 60000.

The ten-year case also pins the largest skip the clock accepts: thousands of days pass and exactly one gift arrives. The gift check is coarser for the small refused values. A clock wrongly moved by one second for -1 or 1.5 would not change the day, so only their status guards against that. Checking the clock to the second would need it to be read back, or a login timed right beside a day boundary. The latter would be fragile, because real time goes on while the test runs. The new steps keep an hour's distance before the boundary for the same reason.

The seeded account's check reads TotalBit straight from the login reply without testing whether the login succeeded. If the login failed, the reply would probably lack that member, and the lookup would run into a rapidjson assertion instead of a readable test failure. It also logs in only once, so a gift repeated at every login of a seeded account would pass. I log in twice on the same day and expect 5010000 both times. The ledger is checked after each login as well, which the present line does not do.

All three places now need the same sequence: log in, require success, compare TotalBit and check that the money is conserved. The step loop already spells it out, so copying it twice more would be the obvious but clumsy route. I turn Gifts from an alias of DevServerFixture into a small fixture class derived from it and put the sequence there. The tests keep their suite name and their access to the fixture's helpers.

One behaviour differs in the step loop. A failed login used to end the test at once, because the ASSERT_TRUE stood in the test body. Inside the helper it ends only the helper, so the later steps still run. The test fails either way, and the expected balance is added up independently of the replies, so later steps are still compared with the right amounts. The ASSERT_EQ on the clock request stays in the loop and still stops the test there.

Each failure should say which login it belongs to, so the helper takes a description and passes it on to the ledger check. In the clock test I build that description from the value sent, which keeps the six cases distinguishable. No server code has to change, since these expectations follow from the rule the store already documents.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using Gifts = DevServerFixture;
+class Gifts : public DevServerFixture {
+protected:
+    // A login that succeeds and whose reply shows `expected` Bit, no money made or lost by it.
+    void expectLoginShows(const std::string& name, const std::string& password, int64_t expected,
+                          const std::string& when) {
+        const Reply reply = login(name, password);
+        ASSERT_TRUE(reply.ok) << when << ": " << reply.body;
+        EXPECT_EQ(parseJsonText(reply.body)["TotalBit"].GetInt64(), expected)
+            << when << ": the reply shows it";
+        expectConserved(when);
+    }
+};
 
 constexpr int64_t kWelcomeGift = 50000;  // devserver/seed.json
 constexpr int64_t kDailyGift = 10000;
@@ -30,17 +41,15 @@
         {"the first login of the next day", kHour, kDailyGift},
         {"a second login that day", 2 * kHour, 0},
         {"the first login three days later", 3 * 24 * kHour, kDailyGift},
+        {"a login 23 h into that day", 21 * kHour, 0},
+        {"the first login of the day after, 22 h after the last gift", kHour, kDailyGift},
     };
     int64_t expected = kWelcomeGift;
     for (const auto& step : steps) {
         ASSERT_EQ(get(base() + "/dev/clock?advance=" + std::to_string(step.advance)).status, 200)
             << step.what;
-        const Reply reply = login("quamoi", "matkhau9");
-        ASSERT_TRUE(reply.ok) << step.what << ": " << reply.body;
         expected += step.gift;
-        EXPECT_EQ(parseJsonText(reply.body)["TotalBit"].GetInt64(), expected)
-            << step.what << ": the reply shows it";
-        expectConserved(step.what);
+        expectLoginShows("quamoi", "matkhau9", expected, step.what);
     }
     // The first login with Facebook opens an account with the welcome gift too.
     const std::string facebook =
@@ -51,17 +60,28 @@
         EXPECT_EQ(parseJsonText(reply.body)["TotalBit"].GetInt64(), kWelcomeGift) << when;
     }
     expectConserved("after the Facebook logins");
-    // A seeded account's first day is the seed's; its next day brings the gift too.
-    EXPECT_EQ(parseJsonText(login("demo1", "demo123").body)["TotalBit"].GetInt64(), 5000000 + kDailyGift);
+    // A seeded account's first day is the seed's; a later day brings the gift too, once.
+    const int64_t seeded = 5000000 + kDailyGift;
+    expectLoginShows("demo1", "demo123", seeded, "the seeded account's first login of a later day");
+    expectLoginShows("demo1", "demo123", seeded, "its second login that day");
 }
 
+// A refused move brings no new day, so no gift; the longest accepted one brings a single gift.
 TEST_F(Gifts, TheClockMovesOnlyForwardAndWithinTenYears) {
+    ASSERT_GT(registered("quamoi").id, 0);
     const struct {
         const char* advance;
         long status;
-    } cases[] = {{"-1", 400}, {"", 400}, {"1.5", 400}, {"315360001", 400}, {"315360000", 200}, {"0", 200}};
-    for (const auto& c : cases)
-        EXPECT_EQ(get(base() + "/dev/clock?advance=" + c.advance).status, c.status) << c.advance;
+        int64_t gift;  // what the login after it brings
+    } cases[] = {{"-1", 400, 0},        {"", 400, 0},                   {"1.5", 400, 0},
+                 {"315360001", 400, 0}, {"315360000", 200, kDailyGift}, {"0", 200, 0}};
+    int64_t expected = kWelcomeGift;
+    for (const auto& c : cases) {
+        const std::string when = std::string("after advance=") + c.advance;
+        EXPECT_EQ(get(base() + "/dev/clock?advance=" + c.advance).status, c.status) << when;
+        expected += c.gift;
+        expectLoginShows("quamoi", "matkhau9", expected, when);
+    }
 }
 
 }  // namespace
